bench_raster hides its own failures. A count such as "1e6" is read as 1, and the sphere then divides by zero. A misspelt model name measures nothing, prints nothing and still exits with success. When there is no memory for the turned model or its raster, the step is timed anyway, and the figures look like a very fast run. Wrong counts and unknown model names should be refused with a message and a failing exit status, and so should any count below four, whichever model is chosen. A model that cannot be measured for lack of memory should be reported as such, with no timing line.

The value of a benchmark is that its printed figures can be trusted, and at present main and Run let several failures pass as ordinary results. main reads the count with std::strtoul and a null end pointer, so it never learns whether the text was a number or where the number stopped. The model name is only compared with three known strings, and main returns 0 whatever happened. Run calls RotateModel and AllocatePixelGrid without looking at what they achieved.

The count is the most damaging case. With the argument "1e6", std::strtoul stops at the letter and yields 1. Sphere then computes rings from std::sqrt(1 / 4.0), which is 0.5 and truncates to 0, and the next line divides count by 2 * rings. That is an integer division by zero, which is undefined behaviour and on common processors kills the program without a useful word. Writing "sphere" as the first argument ends the same way, because the text yields 0 and the empty model name selects every model.

A wrong model name fails more quietly. With the arguments "1000000 Sphere", only holds "Sphere", none of the three conditions is true, nothing is printed and the exit status is 0. A script that collects the figures sees success with no output. With the new check, the same arguments give "unknown model: Sphere" and the usage line on stderr, with exit status 2. The empty name still means every model, because the check lets an empty string through.

For the count I choose std::from_chars over std::strtoul with an end pointer. std::strtoul accepts a minus sign and wraps the value round, so "-5" would turn into an enormous count that passes an end-pointer check. std::from_chars into a size_t takes digits only and reports a value out of range through its error code, and comparing its end with the end of the text catches trailing characters. The consequence is that "+1000", " 1000" and "1000x", which std::strtoul takes as 1000, are now refused. I think that is right for a count documented as a whole decimal number.

The lower limit is four, and it comes from Sphere. A count of 3 gives std::sqrt(0.75), which truncates to no ring, while a count of 4 gives one ring and 4 / 2 = 2 segments, so the division is safe. I apply the same limit to the cylinder and the needles. A default run builds all of them from one count, and a single rule is easier to state than one per model. This does refuse something like "3 needles", which does not go through that division, but so few triangles tell nobody anything about rasterising speed. The constant stands next to Sphere, where its reason can be read, and the usage line prints it so that the number is not repeated in a message.

The memory failures matter because they produce figures that are plausible but false. The header production/Raster.h says that RotateModel returns false and leaves RotatedTriangles empty when the memory is not to be had. The fill loop would then walk over nothing and report an excellent time. AllocatePixelGrid returns nothing, but the header promises GridCols + 1 columns of GridRows + 1 cells, or an empty raster. I therefore compare PixelGrid.Cols() and PixelGrid.Rows() with those promised sizes, which tests the promise directly. The printed line would not reveal the failure, since it shows GridCols + 1 and GridRows + 1 rather than the raster's real size.

Run becomes a bool function that returns false after a message naming the model and what there was no memory for. The second RotateModel call, ahead of the sampler comparison, gets the same check, because an empty list there would make both the sampler and the fill look free. When only the raster fails, the turned model is already in memory, so Run releases it with FreeRotatedModel before returning. main then goes on to the remaining models, which may still fit, and returns 1 if any of them failed.

The two checks inside the loop lie in the timed part of the step. They cost one branch on a returned bool and two integer comparisons per step, next to turning a million triangles by default, so I see no reason to move the clock readings around them. The start and end of the fill timing are untouched.

I considered assertions, but a benchmark is normally built with optimisation and often with NDEBUG, which is exactly when they vanish. I also considered a guard inside Sphere that returns an empty list for a tiny count. That would only move the problem on to the code that takes the extents of the model, and the user would still not hear which argument was wrong.

A check of this program should pin down exit statuses and streams rather than times. "1e6", "-5", "3", an empty count and "sphere" in first place should each give status 2, a message on stderr and nothing on stdout. "1000 Sphere" should do the same, while "1000 sphere" should print one result line and give 0, given enough memory. The memory paths are harder to provoke, probably by running under a limit on address space; there the point to verify is status 1 and no timing line for the model that failed.

@@ -9,16 +9,21 @@
 // of each model's triangles (every thousandth), next to the fill on the same.
 //
 //   bench_raster [triangles] [sphere | cylinder | needles]
+//
+// triangles is a whole decimal number, at least 4. The exit status is 0 when
+// every model asked for was measured, 1 when there was no memory to measure
+// one of them, 2 when an argument is wrong.
 #include "production/Model.h"
 #include "production/Raster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,10 @@
 {
     return {float(x1), float(y1), float(z1), float(x2), float(y2), float(z2), float(x3), float(y3), float(z3)};
 }
+
+// The smallest count a model is made for: with fewer triangles the sphere has
+// no ring, and its segments are found by dividing by the number of rings.
+constexpr size_t kMinTriangles = 4;
 
 TriangleList Sphere(size_t count)
 {
@@ -113,15 +122,28 @@
     return n;
 }
 
-void Run(const char* name, TriangleList model)
+bool NoMemory(const char* name, const char* what)
+{
+    std::fprintf(stderr, "bench_raster: %s not measured: no memory for %s\n", name, what);
+    return false;
+}
+
+// False, after a message, when there is no memory for the turned model or its
+// raster: the times would be those of a step that does nothing.
+bool Run(const char* name, TriangleList model)
 {
     TakeModel(std::move(model));
     SerialAngle = 30.0;
     double best = 1e300, fillBest = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
-        RotateModel();
+        if (!RotateModel())
+            return NoMemory(name, "the turned model");
         AllocatePixelGrid();
+        if (PixelGrid.Cols() != GridCols + 1 || PixelGrid.Rows() != GridRows + 1) {
+            FreeRotatedModel();
+            return NoMemory(name, "the raster");
+        }
         ClearPixelGrid();
         const auto t1 = Clock::now();
         for (const TRawTriangle& t : RotatedTriangles)
@@ -136,7 +158,8 @@
     const size_t covered = CoveredCells();
 
     // The sampler against the fill on every thousandth turned triangle.
-    RotateModel();
+    if (!RotateModel())
+        return NoMemory(name, "the turned model");
     TriangleList few;
     for (size_t i = 0; i < RotatedTriangles.size(); i += std::max<size_t>(1, RotatedTriangles.size() / 1000))
         few.push_back(RotatedTriangles[i]);
@@ -157,19 +180,41 @@
                 name, ModelTriangles.size(), GridCols + 1, GridRows + 1, best, fillBest, covered, few.size(), sampler,
                 fill);
     std::fflush(stdout);
+    return true;
+}
+
+// Decimal digits and nothing else, for a count of at least kMinTriangles.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= kMinTriangles;
+}
+
+// Tells what is wrong with an argument; the exit status for it.
+int WrongArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_raster: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_raster [triangles, at least %zu] [sphere | cylinder | needles]\n", kMinTriangles);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t n = 1000000;
+    if (argc > 1 && !ParseCount(argv[1], n))
+        return WrongArgument("bad triangle count", argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "sphere" && only != "cylinder" && only != "needles")
+        return WrongArgument("unknown model", argv[2]);
+    bool ok = true;
     if (only.empty() || only == "sphere")
-        Run("sphere", Sphere(n));
+        ok = Run("sphere", Sphere(n)) && ok;
     if (only.empty() || only == "cylinder")
-        Run("cylinder", Cylinder(n));
+        ok = Run("cylinder", Cylinder(n)) && ok;
     if (only.empty() || only == "needles")
-        Run("needles", Needles(n));
-    return 0;
-}
+        ok = Run("needles", Needles(n)) && ok;
+    return ok ? 0 : 1;
+}
